The clock tests look at flag falls in a played game from White's side alone: no case lets Black run out of time, starts a game with Black to move, or takes a move back after a flag has fallen. The clock switched or stopped without a move, some material that decides between a loss and a draw on time, and a resumed game in which one side has no clock comment are untested too. Please cover these cases, so that a mix-up of the two sides or a flag that stays down is caught. Existing checks must stay.

The tests of the chess clock are solid where White is concerned and thin elsewhere. In the test of the player's flag fall the expected result line is "0-1 {White lost on time}" and the clock row is "White 0:00       Black 0:05". The test that stands just before the take-back test ends in "Draw, Black cannot mate", so there too it is White who runs out. An error that mixes up the two sides in the game loop, the panel or the record could therefore pass.

The clock has two sides in its code as well. GameClock remembers which side moves first, because the history holds only the mover's time after each move and has to be split between the sides by that. A game from a set-up position with Black to move is where a wrong split shows at once, yet no test of the clock begins one with reset and plays it through moved and follow.

I extend the existing tests rather than start a separate file. The fixture already scripts keys at virtual times and records the screen and both clocks at every key wait, which is all that the new game cases need. The program itself stays as it is; I only state what the declarations and the present checks already promise.

At the level of GameClock I add two cases. The first runs White's clock at 1000 and then Black's at 4000 without a move in between. White must be left with 57000 of its 60000 ms, with no increment, and the history must stay empty. Stopping Black at 9000 leaves it 55000, and a second stop at 12000 changes nothing. Started again at 20000, its flag falls at 75000 and not at 74999, which also fixes the exact bound.

The second case is a game that Black begins. Black uses 12 seconds and gets 2 back, so it has 50000; White then has 57000, and Black has 42000 after its second move. Following the history back to two moves returns Black to 50000, and back to one move returns White to the base of 60000. If the sides were split as though White had moved first, the two values would be swapped, and this test would fail.

The same case then resumes a Black-first history whose second entry is empty. While White's later time of 45000 is there it counts. Once that move is taken back, White's only entry is the empty one, so the base has to come back. Reading the empty entry as no time at all would be an easy mistake here, and it would drop the flag at once.

The table of flag fall results gets the material rules it does not yet hold. The declaration of can_mate excludes a bare king, a lone knight against a bare king, and bishops that all stand on squares of one colour. Two light-squared bishops for one side therefore still give a draw. One bishop on each side, on squares of different colours, gives a loss, and so do two knights against a bare king.

I also add rows in which White is the side out of time against a lone knight, with and without a white pawn, and against a lone pawn. The knight position is a draw without the pawn and "0-1 {White lost on time}" with it. Each row now asks can_mate directly for the other side too. If the result text and the rule ever part, the failure then says which of the two is wrong.

On the board, the first new game gives each side five seconds and plays e4 at 1000. White keeps 4000 ms, and Black's clock runs out at 6000. The expected screen reads "1-0 {Black lost on time}" with "White 0:04       Black 0:00", a move tried afterwards is not played, and the file ends with the same comment and result. Today no check looks at that outcome in a played game.

A second game starts from a position with Black to move on three seconds. At 1500 the row must read "White 0:03       Black 0:01", since the display rounds down, and White's time must still be exactly 3000. The flag falls at 3000. I make no move in this game, because the test is about whose clock starts and needs no cursor position.

The case I find most valuable is the take back after a flag fall. GameClock already has a check that follow lifts the flag, but the game also has a result line and a file that must be put right. With e4 at 1000 and e5 at 3000, White runs out at 7000. Taking e5 back at 9000 must give White 4000 and Black 5000, blank the result line and leave "*" as the result in the file. Black's clock must then run on, which I check a little over a second later.

Two small helpers in the fixture keep this readable. The search for the first key wait with a given number of moves is a lambda inside the take-back test today, and the new take-back case needs the same thing. I move it to the fixture under the name it has, so the calls in the old test need no change. The three checks of a game ended on time become one helper, which the White test uses with the same three expected texts, so it checks as much as before.

For resumed games the present test writes clock comments for both sides. I let its lambda take the movetext, with the present text as the default, so the two existing runs keep their input. Two further runs leave out one side's comment: White at 0:50 with Black at the base of 1:00, and White at 1:00 with Black at 0:40. After a second of thought the file must show 0:00:49 in the first and 0:00:59 in the second, which proves that the base is used as a real time and not just drawn.

The main risk is relying on behaviour that is only probable. I therefore avoid cursor moves after a take back, because where the cursor then stands would still have to be checked, and I leave the wording of the turn row after it alone. The exact times rest on a player's move costing no virtual time, which the existing take-back test already relies on when it expects 59000 after a move at 3000. The opening comment also has to change, since it speaks only of the player's flag fall.

@@ -1,9 +1,9 @@
 // The chess clock of --clock: its time control read from the command line,
 // its times and flag, the result of a flag fall, the computer's limits on its
 // clock, the clock comments of the PGN record; and the game on the test
-// console's virtual clock: both times in the panel, the flag fall of the
-// player, take back and new game, the computer on its clock, and a game
-// resumed on its clock.
+// console's virtual clock: both times in the panel, the flag fall of either
+// side, take back (after a flag fall too) and new game, the computer on its
+// clock, and a game resumed on its clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,6 +127,55 @@
     EXPECT_EQ(c.left(engine::LIGHT, 0), 60000);
 }
 
+TEST(GameClock, SwitchingOrStoppingIsNoMove) {
+    GameClock c(TimeControl{60000, 2000});
+    c.run(engine::LIGHT, 1000);
+    c.run(engine::DARK, 4000); // White's stops first, without the increment
+    EXPECT_EQ(c.running(), engine::DARK);
+    EXPECT_EQ(c.left(engine::LIGHT, 9000), 57000);
+    EXPECT_EQ(c.left(engine::DARK, 9000), 55000);
+    c.stop(9000);
+    EXPECT_FALSE(c.running());
+    c.stop(12000); // no clock runs: nothing changes
+    EXPECT_EQ(c.left(engine::LIGHT, 15000), 57000);
+    EXPECT_EQ(c.left(engine::DARK, 15000), 55000);
+    EXPECT_TRUE(c.history().empty());
+    // The clock goes on from where it stopped.
+    c.run(engine::DARK, 20000);
+    EXPECT_FALSE(c.flag_falls(74999));
+    EXPECT_TRUE(c.flag_falls(75000));
+    EXPECT_EQ(c.fallen(), engine::DARK);
+    EXPECT_EQ(c.left(engine::LIGHT, 80000), 57000);
+}
+
+TEST(GameClock, AGameThatBlackBegins) {
+    GameClock c(TimeControl{60000, 2000});
+    c.reset(engine::DARK);
+    c.run(engine::DARK, 0);
+    c.moved(engine::DARK, 12000);
+    c.run(engine::LIGHT, 12000);
+    c.moved(engine::LIGHT, 17000);
+    c.run(engine::DARK, 17000);
+    c.moved(engine::DARK, 27000);
+    EXPECT_EQ(c.left(engine::DARK, 27000), 42000);
+    EXPECT_EQ(c.left(engine::LIGHT, 27000), 57000);
+    c.follow(2);
+    EXPECT_EQ(c.left(engine::DARK, 27000), 50000);
+    EXPECT_EQ(c.left(engine::LIGHT, 27000), 57000);
+    c.follow(1);
+    EXPECT_EQ(c.left(engine::DARK, 27000), 50000);
+    EXPECT_EQ(c.left(engine::LIGHT, 27000), 60000);
+
+    // Played on: with White's last move taken back, only its move without a
+    // time is left, so it has the base again.
+    c.resume(engine::DARK, {50000, std::nullopt, 30000, 45000});
+    EXPECT_EQ(c.left(engine::DARK, 0), 30000);
+    EXPECT_EQ(c.left(engine::LIGHT, 0), 45000);
+    c.follow(3);
+    EXPECT_EQ(c.left(engine::DARK, 0), 30000);
+    EXPECT_EQ(c.left(engine::LIGHT, 0), 60000);
+}
+
 TEST(GameClock, TheFlagFallsAtNoTimeLeft) {
     GameClock c(TimeControl{5000, 0});
     EXPECT_FALSE(c.flag_falls(100000)); // no clock runs
@@ -176,6 +225,21 @@
          "1/2-1/2 {Black out of time, White cannot mate}", "Draw, White cannot mate"},
         {"4k3/8/8/8/8/8/8/4KB2 b - - 0 1", engine::DARK,
          "1/2-1/2 {Black out of time, White cannot mate}", "Draw, White cannot mate"},
+        // The same for two bishops of one side, and for one of each side.
+        {"4k3/8/8/8/8/8/8/1B2KB2 b - - 0 1", engine::DARK,
+         "1/2-1/2 {Black out of time, White cannot mate}", "Draw, White cannot mate"},
+        {"4kb2/8/8/8/8/8/8/4KB2 b - - 0 1", engine::DARK, "1-0 {Black lost on time}",
+         "Black lost on time"},
+        // Two knights can mate a bare king, as far as the material tells.
+        {"4k3/8/8/8/8/8/8/1N2K1N1 b - - 0 1", engine::DARK, "1-0 {Black lost on time}",
+         "Black lost on time"},
+        // White out of time against a lone knight, and against a pawn.
+        {"4k1n1/8/8/8/8/8/8/4K3 w - - 0 1", engine::LIGHT,
+         "1/2-1/2 {White out of time, Black cannot mate}", "Draw, Black cannot mate"},
+        {"4k1n1/8/8/8/8/8/4P3/4K3 w - - 0 1", engine::LIGHT, "0-1 {White lost on time}",
+         "White lost on time"},
+        {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", engine::LIGHT, "0-1 {White lost on time}",
+         "White lost on time"},
         {"4k3/8/8/8/8/8/8/4K2R b - - 0 1", engine::DARK, "1-0 {Black lost on time}",
          "Black lost on time"},
     };
@@ -184,6 +248,7 @@
         ASSERT_FALSE(e.set_fen(c.fen)) << c.fen;
         EXPECT_EQ(flag_result(e, c.flagged), c.result) << c.fen;
         EXPECT_EQ(flag_turn_text(e, c.flagged), c.turn) << c.fen;
+        EXPECT_EQ(can_mate(e, c.flagged ^ 1), !std::string(c.turn).starts_with("Draw")) << c.fen;
         EXPECT_LE(std::string(c.result).size(), static_cast<std::size_t>(RESULT_WIDTH));
     }
 }
@@ -309,6 +374,21 @@
         return text + std::string(static_cast<std::size_t>(width) - text.size(), ' ');
     }
 
+    // The first key wait from `from` on with `hply` moves played.
+    const Seen* first(int64_t from, int hply) const {
+        for (const Seen& s : seen)
+            if (s.key && s.m.now >= from && s.m.hply == hply) return &s;
+        return nullptr;
+    }
+    // The screen at `s` shows a game ended on time: its result line, and the
+    // turn and clock rows of the panel.
+    static void expect_ended_on_time(const Seen& s, const char* result, const char* turn,
+                                     const char* clocks) {
+        EXPECT_EQ(result_row(s.m), padded(result, RESULT_WIDTH));
+        EXPECT_EQ(panel_row(s.m, PANEL_TURN_ROW), padded(turn, PANEL_WIDTH));
+        EXPECT_EQ(panel_row(s.m, PANEL_CLOCK_ROW), clocks);
+    }
+
     fs::path pgn = "games.pgn";
     std::vector<Seen> seen;
     std::function<void()> at_key;
@@ -370,9 +450,8 @@
     const Seen* fallen = wait_at(8999);
     ASSERT_TRUE(fallen);
     EXPECT_EQ(fallen->m.now, 5000);
-    EXPECT_EQ(result_row(fallen->m), padded("0-1 {White lost on time}", RESULT_WIDTH));
-    EXPECT_EQ(panel_row(fallen->m, PANEL_TURN_ROW), padded("White lost on time", PANEL_WIDTH));
-    EXPECT_EQ(panel_row(fallen->m, PANEL_CLOCK_ROW), "White 0:00       Black 0:05");
+    expect_ended_on_time(*fallen, "0-1 {White lost on time}", "White lost on time",
+                         "White 0:00       Black 0:05");
     // The refused move, and the computer asked to move for the fallen side.
     int refusals = 0;
     for (const Seen& s : seen)
@@ -415,6 +494,67 @@
     EXPECT_EQ(panel_row(fallen->m, PANEL_TURN_ROW), padded("Draw, Black cannot mate", PANEL_WIDTH));
 }
 
+TEST_F(ClockGame, BlacksFlagFallEndsTheGame) {
+    select("e2e4", 1000);
+    // Black's five seconds run from White's move and are out at 6000.
+    tc.press(IDLE, 9000);
+    select("e7e5");
+    run(options("0:05+0"));
+
+    const Seen* fallen = wait_at(8999);
+    ASSERT_TRUE(fallen);
+    EXPECT_EQ(fallen->m.now, 6000);
+    expect_ended_on_time(*fallen, "1-0 {Black lost on time}", "Black lost on time",
+                         "White 0:04       Black 0:00");
+    EXPECT_EQ(session.engine().moves_played(), 1);
+    const std::string file = read_file(pgn);
+    EXPECT_NE(file.find("[Result \"1-0\"]\n[TimeControl \"5+0\"]\n"), std::string::npos) << file;
+    EXPECT_TRUE(file.ends_with("\n1. e4 {[%clk 0:00:04]} {Black lost on time} 1-0\n\n")) << file;
+}
+
+TEST_F(ClockGame, BlacksClockRunsFirstWhenBlackIsToMove) {
+    tc.press(IDLE, 5000);
+    run(options("0:03+0", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
+    const Seen* running = wait_at(1500);
+    ASSERT_TRUE(running && running->times);
+    EXPECT_EQ(panel_row(running->m, PANEL_CLOCK_ROW), "White 0:03       Black 0:01");
+    EXPECT_EQ(running->times->wtime_ms, 3000);
+    EXPECT_EQ(running->times->btime_ms, 3000 - running->m.now);
+    const Seen* fallen = wait_at(4999);
+    ASSERT_TRUE(fallen);
+    EXPECT_EQ(fallen->m.now, 3000);
+    expect_ended_on_time(*fallen, "1-0 {Black lost on time}", "Black lost on time",
+                         "White 0:03       Black 0:00");
+}
+
+TEST_F(ClockGame, TakeBackAfterAFlagFallLetsTheGameGoOn) {
+    select("e2e4", 1000); // White 4 s
+    select("e7e5", 3000); // Black 3 s; White's flag falls at 7000
+    tc.press('e', 9000);
+    tc.press(IDLE, 10500);
+    run(options("0:05+0"));
+
+    const Seen* fallen = wait_at(8999);
+    ASSERT_TRUE(fallen);
+    EXPECT_EQ(fallen->m.now, 7000);
+    expect_ended_on_time(*fallen, "0-1 {White lost on time}", "White lost on time",
+                         "White 0:00       Black 0:03");
+    // Both clocks as before Black's move, no result, and Black's runs.
+    const Seen* back = first(9000, 1);
+    ASSERT_TRUE(back && back->times);
+    EXPECT_EQ(back->m.now, 9000);
+    EXPECT_EQ(back->times->wtime_ms, 4000);
+    EXPECT_EQ(back->times->btime_ms, 5000);
+    EXPECT_EQ(result_row(back->m), padded("", RESULT_WIDTH));
+    const Seen* later = wait_at(10400);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(panel_row(later->m, PANEL_CLOCK_ROW), "White 0:04       Black 0:03");
+    const std::string file = read_file(pgn);
+    EXPECT_NE(file.find("[Result \"*\"]"), std::string::npos) << file;
+    EXPECT_NE(file.find("\n1. e4 {[%clk 0:00:04]} *\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("on time"), std::string::npos) << file;
+}
+
 TEST_F(ClockGame, TakeBackPutsTheClocksBackAndNewGameResetsThem) {
     select("e2e4", 3000); // White 57 s and 2 s of increment
     select("e7e5", 4000); // Black 59 s and 2
@@ -422,11 +562,6 @@
     tc.press('f', 20000);
     run(options("1+2"));
 
-    const auto first = [&](int64_t from, int hply) -> const Seen* {
-        for (const Seen& s : seen)
-            if (s.key && s.m.now >= from && s.m.hply == hply) return &s;
-        return nullptr;
-    };
     const Seen* before = wait_at(9500);
     ASSERT_TRUE(before && before->times);
     EXPECT_EQ(before->times->wtime_ms, 59000 - (before->m.now - 4000));
@@ -511,13 +646,17 @@
 }
 
 // A game played on from the file keeps its clocks when its TimeControl is
-// that of --clock; on another, both clocks start at the base.
+// that of --clock; on another, both clocks start at the base, as does that
+// of a side without a clock comment.
 TEST_F(ClockGame, AResumedGameKeepsItsClock) {
-    const auto resume = [&](const char* clock) {
+    const auto resume = [&](const char* clock,
+                            const char* moves = "1. e4 {[%clk 0:00:50]} 1... e5 "
+                                                "{[%clk 0:00:40.5]}") {
         std::ofstream(pgn, std::ios::binary)
             << "[Event \"Casual game\"]\n[Site \"?\"]\n[Date \"2026.12.24\"]\n[Round \"-\"]\n"
                "[White \"Player\"]\n[Black \"Player\"]\n[Result \"*\"]\n[TimeControl \"60+0\"]\n"
-               "\n1. e4 {[%clk 0:00:50]} 1... e5 {[%clk 0:00:40.5]} *\n";
+               "\n"
+            << moves << " *\n";
         seen.clear();
         crs[board::LIGHT] = START_CURSOR_LIGHT;
         side = board::LIGHT;
@@ -546,4 +685,20 @@
     const std::string file = read_file(pgn);
     EXPECT_NE(file.find("[TimeControl \"120+0\"]"), std::string::npos) << file;
     EXPECT_NE(file.find("2. Nf3 {[%clk 0:01:59]} *"), std::string::npos) << file;
-}
+
+    const struct {
+        const char* moves;
+        const char* row;
+        const char* saved;
+    } one_sided[] = {
+        {"1. e4 {[%clk 0:00:50]} 1... e5", "White 0:50       Black 1:00",
+         "2. Nf3 {[%clk 0:00:49]} *"},
+        {"1. e4 e5 {[%clk 0:00:40]}", "White 1:00       Black 0:40", "2. Nf3 {[%clk 0:00:59]} *"},
+    };
+    for (const auto& o : one_sided) {
+        resume("1+0", o.moves);
+        ASSERT_FALSE(seen.empty()) << o.moves;
+        EXPECT_EQ(panel_row(seen.front().m, PANEL_CLOCK_ROW), o.row) << o.moves;
+        EXPECT_NE(read_file(pgn).find(o.saved), std::string::npos) << read_file(pgn);
+    }
+}
